The cash flow benchmark gives one pair of times and one ratio for the whole "&Selecionar" click, which covers both the daily and the monthly tab. When the ratio moves, nothing says which tab caused it, or whether the screen's time goes into opening the query or into reading its cells. We want the daily and the monthly tab also measured on their own against the bare side for the same period, with the screen's time divided into opening and reading. Cells must still be checked before timing, and the existing benchmark must keep its name and its counters.

The timed part of BM_SelecionarAlternado has two lambdas. The screen's lambda calls bbSelClick and then reads QDiaria and QMensal through LeTela. The bare lambda calls FluxoNu twice, once for the month and once for the year. Everything inside a lambda falls into one time, so each round yields one figure per side and one ratio for two quite different statements.

That sum hides the information I need when the ratio changes. Suppose, purely as arithmetic, that in one round the daily tab takes 30 ms on the screen and 20 ms bare, while the monthly tab takes 120 ms and 60 ms. Today the round reports 150 against 80, a ratio of about 1.88. Measured separately, the same work gives 1.5 for the daily tab and 2.0 for the monthly one, which points directly at the monthly statement.

The second gap is inside the screen's side. Its time mixes running the statement and storing the rows with walking those rows through TField, where every cell is read with DisplayText and, when it is not null, with AsFloat. A slow statement and slow field access call for different work, and the present figure cannot tell them apart.

I want to keep BM_SelecionarAlternado as it is, because it measures what the user actually does, and its figures are the ones to compare over time. So I add a second benchmark function that takes a tab and register it once for each of the two tabs. The click benchmark stays registered first, so nothing new runs before its rounds. Its rounds, its counters and the order of work in its lambdas do not change.

A tab consists of a period, a name for the messages and a query member of the form. These three values are currently repeated as literals: 31 with true and "diário", 12 with false and "mensal". A third and a fourth use would multiply those pairings, and a mismatch such as 31 with QMensal would compile without complaint. I therefore put them in a small struct, TAbaFluxo, which holds a pointer to the form's query member, and define one constant for each tab.

With that in place, FluxoNu and LeTela can take a TPeriodoFluxo instead of a bool and an int. FluxoCaixa.h already declares that enum, and it also declares ColunasFluxo, whose documented column counts are the 31 days and 12 months that the code writes by hand. FluxoNu keeps a local diario, so its date arithmetic reads as before. For the daily period n is still 31 and the range is still the current month, and for the monthly period n is still 12 and the range is still the current year.

To measure one tab I cannot use bbSelClick, because the click refreshes both. The public queries offer the right handle: closing and opening one of them runs its statement again. TQuery keeps its parameters until the SQL changes, so the reopened query should use the same reference day and company that the screen gave it. The Close is required, because an already open dataset would have no reason to run its statement again.

I considered building a fresh TQuery from SQLFluxoCaixa for each tab. That would measure the statement, but not the screen's own query with its data source and grids attached, so its figures would not describe the same path as the click. Reopening the form's query stays closer to it. The per-tab times still leave out whatever else the button handler does, so the two tabs need not add up exactly to the click.

The check of the cells has to cover what is timed. In the new benchmark I reopen the query before comparing, not after, so that a reopened query with lost or changed parameters ends in SkipWithError instead of producing a plausible time. The comparison itself moves into Confere, which both benchmarks call. It reads every row and column of the tab and passes them to Iguais with the bare table, exactly as the click benchmark does now for its two tabs.

For the division of the screen's time I take a steady_clock reading before the Close, another after the Open and a third after LeTela. The first interval goes to abertura_ms and the second to leitura_ms, each as the median over the rounds through the existing MedianaRodadas. The readings sit inside the screen's lambda, but three clock calls and two push_back calls per round are negligible beside a statement over 200,000 movements.

These two medians are taken independently, so their sum may differ slightly from tela_ms, which is the median of the whole side. That is normal for medians and not worth correcting. The opening also includes discarding the previous rows, since Close lies inside the first interval. The click must also replace the rows of the previous opening, so I count that work as part of refreshing the tab.

The bare side gets no such division. FluxoNu sends its statements and lays the rows out in one function, and its purpose here is to be the floor for the tab's total. The question is where the screen spends its time, and splitting the floor as well would mean taking that function apart for a figure that nobody needs in order to answer it.

TRodadasAlternadas prints each round on stderr with the names of the two sides only. With three benchmarks in one run, the lines of different tabs would look the same, so the new benchmark prints the tab's name before its rounds. I keep "tela" and "nua" as the side names, because they become the counter names and should match across all three results. The linhas counter in a tab's result is the row count of that tab alone, whereas in the click's result it remains the sum of both.

What must hold is that both tabs pass the comparison after being reopened, and that the click benchmark still passes its own. The run should then show three results: the unchanged BM_SelecionarAlternado and one for each tab, each with fifteen iterations, manual time and milliseconds. The comment at the top of the file describes only the click today, so it has to mention the separate tabs and the division of the screen's time.

@@ -2,9 +2,11 @@
 // statements over sd.vw_fluxo_caixa, every cell read) over 200,000 movements of 10 registers and
 // 50,000 open documents, against a hand-written aggregate of the same rows from cxmv, conta, doc
 // and tc plus the registers' opening sum, sent bare through libpq and laid out into the same
-// rows by the workstation. The screen's cells are first checked one by one against the bare
-// side's. Both sides alternated round by round, each timed alone; the medians of each side and
-// of the rounds' ratios.
+// rows by the workstation. Then each tab of the screen ("diário", "mensal") on its own: its query
+// reopened and read against the bare side of the same period, the screen's time also divided
+// into opening the query and reading its cells. The screen's cells are first checked one by one
+// against the bare side's. Both sides alternated round by round, each timed alone; the medians
+// of each side and of the rounds' ratios.
 // The server is the one libpq finds through the environment; the database
 // "orvalek_bench_fluxo_caixa" is dropped and rebuilt from the compiled schema.
 //     scripts/pg-local run build/bench/finance/finance_fluxo_caixa_bench
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -106,9 +109,10 @@
     return std::llround(std::strtod(texto, nullptr) * 100);
 }
 
-TTabela FluxoNu(bool diario, const QDate &hoje)
-{
-    const int n = diario ? 31 : 12;
+TTabela FluxoNu(TPeriodoFluxo periodo, const QDate &hoje)
+{
+    const bool diario = periodo == TPeriodoFluxo::Diario;
+    const int n = ColunasFluxo(periodo);
     const QDate ini = diario ? QDate(hoje.year(), hoje.month(), 1) : QDate(hoje.year(), 1, 1);
     const QDate fim = diario ? ini.addMonths(1).addDays(-1) : QDate(hoje.year(), 12, 31);
     const QByteArray i = ini.toString(Qt::ISODate).toLatin1(),
@@ -170,8 +174,9 @@
 }
 
 // Every cell of the screen's statement, read through its fields; the table of its values.
-TTabela LeTela(TQuery &q, int n, qint64 &caracteres)
-{
+TTabela LeTela(TQuery &q, TPeriodoFluxo periodo, qint64 &caracteres)
+{
+    const int n = ColunasFluxo(periodo);
     TTabela t;
     for (q.First(); !q.Eof(); q.Next()) {
         std::vector<qint64> v(size_t(n) + 1, kNulo);
@@ -207,6 +212,26 @@
     return true;
 }
 
+// One tab of the screen: its period, its name in the messages and its query.
+struct TAbaFluxo
+{
+    TPeriodoFluxo Periodo;
+    const char *Nome;
+    TQuery *TFormFluxoCaixa::*Query;
+
+    TQuery &Consulta(const TFormFluxoCaixa &tela) const { return *(tela.*Query); }
+};
+constexpr TAbaFluxo AbaDiaria{TPeriodoFluxo::Diario, "diário", &TFormFluxoCaixa::QDiaria};
+constexpr TAbaFluxo AbaMensal{TPeriodoFluxo::Mensal, "mensal", &TFormFluxoCaixa::QMensal};
+
+// Whether the tab's open query holds the same rows and cells as the bare side.
+bool Confere(const TFormFluxoCaixa &tela, const TAbaFluxo &aba)
+{
+    qint64 caracteres = 0;
+    return Iguais(LeTela(aba.Consulta(tela), aba.Periodo, caracteres),
+                  FluxoNu(aba.Periodo, tela.Hoje()), aba.Nome);
+}
+
 void BM_SelecionarAlternado(benchmark::State &state)
 {
     TFormFluxoCaixa tela;
@@ -214,8 +239,7 @@
     const QDate hoje = tela.Hoje();
     qint64 caracteres = 0;
     // The screen's cells against the bare side's, one by one, before anything is timed.
-    if (!Iguais(LeTela(*tela.QDiaria, 31, caracteres), FluxoNu(true, hoje), "diário") ||
-        !Iguais(LeTela(*tela.QMensal, 12, caracteres), FluxoNu(false, hoje), "mensal")) {
+    if (!Confere(tela, AbaDiaria) || !Confere(tela, AbaMensal)) {
         state.SkipWithError("a tela e o agregado nu diferem");
         return;
     }
@@ -227,18 +251,70 @@
             [&] {
                 tela.bbSelClick(&tela);
                 caracteres = 0;
-                linhas = int(LeTela(*tela.QDiaria, 31, caracteres).size() +
-                             LeTela(*tela.QMensal, 12, caracteres).size());
+                linhas = int(LeTela(*tela.QDiaria, AbaDiaria.Periodo, caracteres).size() +
+                             LeTela(*tela.QMensal, AbaMensal.Periodo, caracteres).size());
             },
             [&] {
-                benchmark::DoNotOptimize(FluxoNu(true, hoje));
-                benchmark::DoNotOptimize(FluxoNu(false, hoje));
+                benchmark::DoNotOptimize(FluxoNu(AbaDiaria.Periodo, hoje));
+                benchmark::DoNotOptimize(FluxoNu(AbaMensal.Periodo, hoje));
             });
     }
     state.counters["linhas"] = linhas;
     rodadas.Registra(state);
 }
 BENCHMARK(BM_SelecionarAlternado)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One tab alone: its query closed and opened again with the parameters the screen gave it, every
+// cell read. The screen's time is also divided into the opening ("abertura_ms": the statement
+// run and its rows stored) and the reading of the cells ("leitura_ms"), each a median.
+void BM_AbaAlternada(benchmark::State &state, const TAbaFluxo &aba)
+{
+    using TRelogio = std::chrono::steady_clock;
+    using TMilissegundos = std::chrono::duration<double, std::milli>;
+    TFormFluxoCaixa tela;
+    tela.FormCreate(&tela);
+    const QDate hoje = tela.Hoje();
+    TQuery &q = aba.Consulta(tela);
+    // The rounds time the reopened query, so the reopened query is the one checked.
+    q.Close();
+    q.Open();
+    if (!Confere(tela, aba)) {
+        state.SkipWithError("a aba reaberta e o agregado nu diferem");
+        return;
+    }
+    std::fprintf(stderr, "aba %s\n", aba.Nome);
+    TRodadasAlternadas rodadas("tela", "nua");
+    std::vector<double> aberturas, leituras;
+    qint64 caracteres = 0;
+    int linhas = 0;
+    for (auto _ : state) {
+        rodadas.Rodada(
+            state,
+            [&] {
+                const auto inicio = TRelogio::now();
+                q.Close();
+                q.Open();
+                const auto aberta = TRelogio::now();
+                linhas = int(LeTela(q, aba.Periodo, caracteres).size());
+                const auto lida = TRelogio::now();
+                aberturas.push_back(TMilissegundos(aberta - inicio).count());
+                leituras.push_back(TMilissegundos(lida - aberta).count());
+            },
+            [&] { benchmark::DoNotOptimize(FluxoNu(aba.Periodo, hoje)); });
+    }
+    state.counters["linhas"] = linhas;
+    state.counters["abertura_ms"] = MedianaRodadas(aberturas);
+    state.counters["leitura_ms"] = MedianaRodadas(leituras);
+    rodadas.Registra(state);
+}
+BENCHMARK_CAPTURE(BM_AbaAlternada, diaria, AbaDiaria)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbaAlternada, mensal, AbaMensal)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
